The MCP commands each look up the shared server state for themselves and repeat the same test and the same error when it is missing, seven times over. What a command really needs, either the handles of the MCP server or the test client, is buried in that boilerplate, and a command written without the test would dereference a null pointer. Obtaining either should itself require the state to be present, with the missing-state answer decided in one place. Starting the server must still insist on its additional services. Results, error texts and log lines must stay as they are.

All seven handlers open with the same three statements. They read `call.services.server_state` into `s`, test it, and return `Err{command_api::no_application_state(call.name)}` when it is null. Only `start_mcp_server` differs, because it folds three more services into the same condition. After that opening, each body reaches through `s` for what it wants.

What they want falls into two groups. Start, stop and status only ever pass `handles_of(*s)` on to `tarnwick::commands::llm`. The four test-client commands only ever use `s->mcp_test_client`. No handler needs the state as a whole, yet every one of them holds a raw pointer to it, and nothing in the types says that this pointer has to be tested first. `handles_of` takes a reference, so it relies on its caller having done the test. A new command that omits the check would compile and then dereference null on a call that arrives without the state.

I therefore want the two things the handlers need to be obtainable only through a function that can fail. `server_handles` returns a `Result` holding the `McpServerHandles`, and `test_client` returns a `Result` holding a pointer to the `McpTestClientManager`. Both get the state from `state_of`, which becomes the single place that reads `server_state` and decides what a missing state answers. `handles_of` disappears, because its only remaining use would be inside `server_handles`.

The file already has the idiom for consuming such a value. `TARNWICK_TRY_ASSIGN` declares a variable from a `Result` and returns the error from the enclosing function otherwise, and the handlers use it for the results of the work itself. With the new functions, the first line of each handler states which of the two things it works on, and the error travels the same path as any other. The error type is `std::string` on both sides, so the text passes through unaltered.

I considered a single helper that only returns the state. It would remove the repetition, but every handler would still hold the whole state and pick fields out of it, and the split between server and test client would stay implicit. A wrapper that takes a lambda for the body would also work. However, it would put an early return inside the lambda rather than the handler, and each lambda would need its return type spelled out, because the bodies return both `Err` and plain values. A macro for the guard would hide a return without giving the types any say.

`start_mcp_server` needs some care, since it tests four things at once today. It now takes the handles first, which covers the missing state, and then tests `runtime`, `tab_manager` and `global_log_store` together. Both failures give `no_application_state(call.name)`, so splitting the condition does not change which text the front end gets. Building the handles before the second test only copies three shared pointers, and nothing has started by then. The comment about checking before anything starts stays, reworded to cover just the services that it now stands above.

As an example, take a call named `stop_mcp_server` whose `server_state` is null. Under the present lines, `if (!s)` returns the error at once, with the text "Command stop_mcp_server is not available yet: the application state is not running". Under the new lines, `state_of` makes the same error from the same `call.name`, `server_handles` returns it, and the handler returns it in turn. With the state present but `runtime` null, `start_mcp_server` answers with its own name in that same sentence, both before and after.

The second example is `connect_mcp_test_client` with port 9100. With a state, it logs "[MCP Test Client] Connecting to localhost:9100" and passes the outcome of `connect` through `null_or`, exactly as now. Without a state, the present code returns before the `spdlog::info` call, and the new code does too, because `test_client` is tried first. The order matters, since a log line announcing a connection that is never attempted would be misleading, so I keep the lookup as the first statement in all the test-client handlers.

There are two points of type and lifetime to settle. `state_of` returns a pointer to const, which is enough: the handles are copies of shared pointers, and a const `shared_ptr` still yields a pointer to a non-const `McpTestClientManager`, so `connect`, `disconnect` and `call_tool` remain callable. `test_client` returns that plain pointer rather than another `shared_ptr`. The state owns the client, and the handlers already rely on the state living through the call when they use `s->mcp_test_client`, so no new assumption is made.

The comment on positional filling still matters, because the aggregate is still initialised in member order, so I carry it over to `server_handles`. The handler that normalises a JSON null in `arguments` keeps that step untouched between the lookup and the tool call. The declarations in the header do not change, and the new functions stay in the anonymous namespace, so the command table has nothing to adapt to.

A test should pin down the answers that must not move. Each of the seven handlers, called with a null `server_state`, should return the `no_application_state` text for its own name. `start_mcp_server` should give that text again when the state is there but any one of the three extra services is missing. One more check is worth having: disconnecting and then asking for the status through two separate calls with the same state should act on the same client, which holds because `test_client` hands out the pointer that the state owns and never creates a client.

@@ -16,82 +16,85 @@
 
 namespace {
 
+// The only place that looks for the shared state and decides what a call without it answers.
+Result<const command_api::ServerState*> state_of(const CommandCall& call) {
+    const auto* s = call.services.server_state;
+    if (!s)
+        return Err{command_api::no_application_state(call.name)};
+    return s;
+}
+
 // Fills the handles by position, so the order of the three members must match that of
 // `McpServerHandles`. Start, stop and status go through here and so act on the same server.
-tarnwick::commands::llm::McpServerHandles handles_of(const command_api::ServerState& s) {
-    return {s.mcp_running, s.mcp_server_task, s.mcp_client_count};
+Result<tarnwick::commands::llm::McpServerHandles> server_handles(const CommandCall& call) {
+    TARNWICK_TRY_ASSIGN(const auto* s, state_of(call));
+    return tarnwick::commands::llm::McpServerHandles{s->mcp_running, s->mcp_server_task,
+                                                     s->mcp_client_count};
+}
+
+// The one test client, owned by the state; the test-client commands all go through here.
+Result<tarnwick::mcp::client::McpTestClientManager*> test_client(const CommandCall& call) {
+    TARNWICK_TRY_ASSIGN(const auto* s, state_of(call));
+    return s->mcp_test_client.get();
 }
 
 }  // namespace
 
 CommandResult start_mcp_server(CommandCall& call, std::uint16_t port) {
-    auto* s = call.services.server_state;
-    // Checked before anything starts, since the runtime and the log store are dereferenced below.
-    if (!s || !call.services.runtime || !call.services.tab_manager ||
-        !call.services.global_log_store)
+    TARNWICK_TRY_ASSIGN(const auto handles, server_handles(call));
+    // Starting needs more than the state. Checked before anything starts, since the runtime and
+    // the log store are dereferenced below.
+    if (!call.services.runtime || !call.services.tab_manager || !call.services.global_log_store)
         return Err{command_api::no_application_state(call.name)};
     // The full qualification matters: inside this namespace a plain `commands` means
     // `tarnwick::lib::commands`, and a plain `start_mcp_server` would name this function.
     TARNWICK_TRY_ASSIGN(auto started,
                         tarnwick::commands::llm::start_mcp_server(
-                            *call.services.runtime, handles_of(*s), call.services.tab_manager,
+                            *call.services.runtime, handles, call.services.tab_manager,
                             *call.services.global_log_store, port));
     return started;
 }
 
 CommandResult stop_mcp_server(CommandCall& call) {
-    auto* s = call.services.server_state;
-    if (!s)
-        return Err{command_api::no_application_state(call.name)};
-    TARNWICK_TRY_ASSIGN(auto stopped, tarnwick::commands::llm::stop_mcp_server(handles_of(*s)));
+    TARNWICK_TRY_ASSIGN(const auto handles, server_handles(call));
+    TARNWICK_TRY_ASSIGN(auto stopped, tarnwick::commands::llm::stop_mcp_server(handles));
     return stopped;
 }
 
 CommandResult get_mcp_server_status(CommandCall& call) {
-    auto* s = call.services.server_state;
-    if (!s)
-        return Err{command_api::no_application_state(call.name)};
-    return tarnwick::commands::llm::get_mcp_server_status(handles_of(*s));
+    TARNWICK_TRY_ASSIGN(const auto handles, server_handles(call));
+    return tarnwick::commands::llm::get_mcp_server_status(handles);
 }
 
 CommandResult connect_mcp_test_client(CommandCall& call, std::uint16_t port) {
-    auto* s = call.services.server_state;
-    if (!s)
-        return Err{command_api::no_application_state(call.name)};
+    TARNWICK_TRY_ASSIGN(auto* client, test_client(call));
     spdlog::info("[MCP Test Client] Connecting to localhost:{}", port);
-    return command_api::null_or(s->mcp_test_client->connect(port));
+    return command_api::null_or(client->connect(port));
 }
 
 CommandResult disconnect_mcp_test_client(CommandCall& call) {
-    auto* s = call.services.server_state;
-    if (!s)
-        return Err{command_api::no_application_state(call.name)};
+    TARNWICK_TRY_ASSIGN(auto* client, test_client(call));
     spdlog::info("[MCP Test Client] Disconnecting");
-    s->mcp_test_client->disconnect();
+    client->disconnect();
     // There is no data to report, so the answer is JSON null.
     return boost::json::value(nullptr);
 }
 
 CommandResult get_mcp_test_client_status(CommandCall& call) {
-    auto* s = call.services.server_state;
-    if (!s)
-        return Err{command_api::no_application_state(call.name)};
-    TARNWICK_TRY_ASSIGN(auto status, s->mcp_test_client->get_status());
+    TARNWICK_TRY_ASSIGN(auto* client, test_client(call));
+    TARNWICK_TRY_ASSIGN(auto status, client->get_status());
     return json::to_answer(status);
 }
 
 CommandResult call_mcp_test_tool(CommandCall& call, std::string tool_name,
                                  std::optional<boost::json::value> arguments) {
-    auto* s = call.services.server_state;
-    if (!s)
-        return Err{command_api::no_application_state(call.name)};
+    TARNWICK_TRY_ASSIGN(auto* client, test_client(call));
     spdlog::info("[MCP Test Client] Calling tool: {}", tool_name);
     // An explicit JSON null counts as no arguments at all, so `call_tool` gets an empty optional
     // in both cases.
     if (arguments && arguments->is_null())
         arguments.reset();
-    TARNWICK_TRY_ASSIGN(auto result,
-                        s->mcp_test_client->call_tool(tool_name, std::move(arguments)));
+    TARNWICK_TRY_ASSIGN(auto result, client->call_tool(tool_name, std::move(arguments)));
     return json::to_answer(result);
 }
 
